A directory's overview or abstract can be dropped from a bundle as redundant because a picked item's text happens to appear inside a longer word or number. A picked "Listen on port 80" counts as held by a summary that says "Listen on port 8080". A picked item with empty content counts as held by any non-empty summary. Useful context is then lost, with a misleading rejection reason. A summary should count as repeating a picked item's content only when it holds that non-empty content without cutting through an ASCII word or number at either end.

The redundancy test loops over the picked items and answers true in two cases. The first is a picked item whose source id starts with `prefix`, that is, an item that lies in the summary's own directory. The second is a picked item whose content is shorter than the candidate's excerpt and is found in it with `std::string::find`. The first case compares paths up to a slash, so it cannot stop in the middle of a name. The second compares raw bytes and has no such protection.

The idea behind the second case is sound: if the summary already repeats a picked item in full, it is mostly a broader restatement of it. But `find` answers a weaker question, namely whether the bytes occur anywhere. A short content can occur at the start of a longer word or number that means something else, and the summary is then treated as redundant although it never states what the item states.

Take a picked item with the content "Listen on port 80" and a summary whose excerpt is "Listen on port 8080 behind the proxy". The content is shorter, `find` answers 0, and the present condition returns true. With the new condition, `holds_passage` looks at the same match, which ends at position 17. The byte before that position is '0' and the byte at it is '8', so the match cuts through a number. There is no further occurrence, so this item no longer makes the summary redundant.

Empty content is the extreme form of the same mistake. An empty string is shorter than any non-empty excerpt, and `find` with an empty argument answers 0, so one picked item without text makes every non-empty summary redundant, whatever its directory. I do not know how often an item without text is picked, and it is probably rare, but the answer is wrong whenever it happens. `holds_passage` therefore answers false for an empty passage before it searches.

A match that cuts through a word must not end the search, because the same excerpt may hold the content properly further on. In "Listen on port 8080; Listen on port 80 in tests", the match at 0 cuts through a number, while the one at 21 ends before a space and begins after one. So `holds_passage` goes on from `at + 1` until it finds an occurrence with clean ends or runs out of matches, and this summary is still redundant, as it is today. Checking only the first match would trade a false rejection for a missed one.

I define a cut as two word bytes on either side of a position, where a word byte is an ASCII letter, a digit or an underscore. The underscore belongs there because identifiers are common in this kind of text, and "max_size" should not be found in "max_size_bytes". Content that ends in punctuation has a clean end by this definition, whatever follows it. The beginning and the end of the excerpt are clean too, which `splits_word` settles before it reads any byte.

Bytes outside ASCII are deliberately not word bytes. Treating them as such would be tempting for accented letters, but Chinese or Japanese text puts no spaces between words, and nearly every genuine repetition there would then look like a cut. With the narrower definition, a match whose ends touch such characters keeps the answer it gets now. The limit is that "caf" is still found in "café", and "version 1.2" is still found in "version 1.2.3", because a full stop is not a word byte.

An alternative is to compare token sets, since the assembly already has a Jaccard comparison for near duplicates. That measures how similar two texts are as a whole, while this condition asks whether one text contains the other, so a short item inside a long summary would score low and the rule would lose its purpose. Requiring a minimum content length is another option, but any number would be arbitrary, and a longer sentence that ends in "port 80" would still match "port 8080". Checking the ends of the match addresses the actual cause.

One consequence deserves attention. A picked item can be shrunk to fit the budget, and the cut may fall in the middle of a word. Such content may be found in a summary today and will not count as held when the summary continues that word. I think this is right, because the summary then says more than the item kept. The summary is not picked automatically either: it still has to pass the selection tests that follow. The function's signature stays the same, and the differential test calls `hierarchical_duplicate` directly for its own selection, so both sides of that comparison follow the new rule.

A test should call `hierarchical_duplicate` with a summary candidate and a picked item from an unrelated directory, so that only the content decides. It should expect false for port 80 against port 8080, false for empty content, true for a whole-word occurrence, and true when a clean occurrence follows a cut one. A case where the match begins inside a word, such as "port 80" in "export 80", would pin down the check at the other end.

@@ -30,6 +30,27 @@
 
 std::string_view without_episode_scheme(std::string_view source_id) {
   return source_id.starts_with(kEpisodeScheme) ? source_id.substr(kEpisodeScheme.size()) : source_id;
+}
+
+// A byte of an ASCII word or number. Other bytes are none: some scripts put
+// no space between words, and a passage may begin or end anywhere in them.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a cut of `text` before position `at` goes through a word.
+bool splits_word(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+// Whether `text` holds `passage` somewhere with no word cut at either end:
+// "port 80" is not held by "port 8080". An empty passage is never held.
+bool holds_passage(std::string_view text, std::string_view passage) {
+  if (passage.empty()) return false;
+  for (size_t at = text.find(passage); at != std::string_view::npos; at = text.find(passage, at + 1)) {
+    if (!splits_word(text, at) && !splits_word(text, at + passage.size())) return true;
+  }
+  return false;
 }
 
 // The bundle JSON is pasted into a prompt: the characters that could close
@@ -225,9 +246,8 @@
   const std::string prefix = std::string(dir) + "/";
   for (const ContextItem& item : items) {
     if (item.source.source_id.starts_with(prefix)) return true;
-    if (item.content.size() < candidate.excerpt.size() && candidate.excerpt.find(item.content) != std::string::npos) {
-      return true;
-    }
+    // Bytes found inside a longer word or number repeat nothing of the item.
+    if (item.content.size() < candidate.excerpt.size() && holds_passage(candidate.excerpt, item.content)) return true;
   }
   return false;
 }
